When CreateFontA, CreateSolidBrush or CreateWindowExA fails during a traced run, the trace does not show it. The call's entry reads the same as for a success. Worse, the null result can be given the name meant for the new object, so later null handles may read as "font", "brush" or "child 1000".

Please have the trace say when one of these three calls returns no handle and give the system's error, by name for the common ones. A null handle should never receive a name. Traces of successful calls must stay as they are, and the program must still find the error code that the system set.

The trace exists so that a run can be compared with what the program must do, and it is least helpful when a creation fails. The traced template writes an entry made of the function name and its arguments, and only then calls the original. The result is returned without being looked at, so a CreateSolidBrush that works and one that returns null both leave "CreateSolidBrush(button face)" when the colour is the named one.

The second half of the problem is in named, which passes whatever handle it gets to name_value. The font and brush wrappers feed it the result of the call directly, and the window wrapper does the same for any window with a parent. After a failure, the value zero therefore carries the name "font", "brush" or "child 1000". Because the pointer overload of text goes through name_of, every null handle traced later is shown under that name. A reader is then told that a font was passed where there was none.

Take a child window with id 1000 whose class is not registered. At present the trace holds the CreateWindowExA entry, and zero is then named "child 1000", so a following call on that null window reads as if it addressed a real control. With the change, the same CreateWindowExA entry is followed by "CreateWindowExA failed: ERROR_CANNOT_FIND_WND_CLASS", and zero gets no name, so a null handle reads "0" unless something else has named that value. If the class exists and the call succeeds, the trace and the name "child 1000" are as they are today.

I prefer a separate entry after the call to a suffix on the existing one. The existing entry is written before the original runs, and that order matters for CreateWindowExA, because making the main window calls its procedure, and the controls are made inside that call. Holding the entry back until the result is known would move it behind everything nested in it, and the traces that tests expect today would no longer match. A second entry that appears only on failure leaves successful traces alone.

The error code has to be read straight after the original returns, before anything else can overwrite it. In traced, the entry string is still alive during the call and is destroyed afterwards, and releasing memory between the call and GetLastError is a risk I would rather not take. So I move the building of the entry into its own helper, trace_call, whose strings are gone before the original is called. traced then becomes that helper plus the call, and a sibling, traced_creation, adds the check of the result. The sibling is also needed because traced is used for functions that return nothing, such as PostQuitMessage, where there is no result to test.

Writing the failure entry allocates and may itself disturb the thread's last error. The program under test might ask for that code, and a trace should not change what it finds, so traced_creation puts the code back with SetLastError once the entry is written. On this path named does nothing with the null handle, so nothing is recorded between that and the wrapper's return. When the call succeeds, the error code is neither read nor set.

For the code itself I follow the way message_name works: a small table for the values one is likely to meet, and a fallback for the rest. ERROR_CANNOT_FIND_WND_CLASS says far more in a failed comparison than 1407 does. A code missing from the table, say 1813, reads "error 1813" in decimal, which is how system error codes are usually looked up.

One limit deserves a comment in the code. GDI does not set the last error for every failure, so after a failed CreateFontA or CreateSolidBrush the code may be left over from an earlier call. Clearing it before the call would avoid that, but it would also change what the program sees after a successful call. I keep the program's view intact and state the limit. The fact that the call failed is reliable either way.

I limit this to the three calls whose results are new handles that the trace may name. For SendMessageA a zero result is often a perfectly good answer, and a failure entry there would be wrong. The null check in named also covers the handles that start_system_trace names, such as the icons and the cursor, so a failed load there cannot give zero a name either.

A test can pin this down without replacing any hook. It can start the trace, call CreateWindowExA with a class name that nobody registered, check that GetLastError still returns ERROR_CANNOT_FIND_WND_CLASS, and expect the call's entry followed by the failure entry. Giving that call a parent and an id, and then tracing a call that takes a null handle, shows that zero has not become a child. The existing comparisons of successful runs already guard the other direction.

@@ -3,6 +3,8 @@
  * forward it to the original that hook_import returned. hook_system_calls installs the wrappers
  * and keeps those originals in the g_ pointers. start_system_trace starts the trace and names the
  * handles the program will pass, so entries read "module" or "font" rather than numbers.
+ * A font, brush or window that the system does not make gets a second entry with the error, for
+ * example "CreateWindowExA failed: ERROR_CANNOT_FIND_WND_CLASS".
  * close_and_compare_at_exit arms two wrappers: the first traced GetMessageA posts WM_CLOSE, and
  * the traced ExitProcess compares the whole trace with the expected one.
  */
@@ -53,22 +55,59 @@
 std::string text(const char* value) { return value ? value : "0"; }
 std::string text(const void* value) { return name_of(reinterpret_cast<uintptr_t>(value)); }
 
-// Traces the call of function with arguments, then makes it.
-template <typename Function, typename... Arguments>
-auto traced(const char* function, Function original, Arguments... arguments) {
+// The system's error code by name, or in decimal, as in "error 1813", when the table lacks it.
+std::string error_name(DWORD error) {
+  static const std::pair<DWORD, const char*> kNames[] = {
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_NO_MORE_USER_HANDLES, "ERROR_NO_MORE_USER_HANDLES"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+      {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"}};
+  for (const auto& [value, name] : kNames) {
+    if (value == error) return name;
+  }
+  return "error " + std::to_string(error);
+}
+
+// Writes the entry for a call of function with arguments.
+template <typename... Arguments>
+void trace_call(const char* function, Arguments... arguments) {
   std::string entry = function;
   // A braced list evaluates the argument texts left to right. The first argument opens with "("
   // because entry still equals the function name at that point, giving for example
   // "GetDlgItem(main, 1000)".
   for (const std::string& a : {text(arguments)...}) entry += (entry == function ? "(" : ", ") + a;
   trace(entry + ")");
+}
+
+// Traces the call of function with arguments, then makes it.
+template <typename Function, typename... Arguments>
+auto traced(const char* function, Function original, Arguments... arguments) {
+  trace_call(function, arguments...);
   return original(arguments...);
 }
 
+// As traced, for a call that returns a new handle: a null one adds an entry with the error.
+// GDI does not set the error for every failure, so after its calls it may be an earlier one.
+template <typename Function, typename... Arguments>
+auto traced_creation(const char* function, Function original, Arguments... arguments) {
+  trace_call(function, arguments...);
+  const auto handle = original(arguments...);
+  if (!handle) {
+    const DWORD error = GetLastError();
+    trace(std::string(function) + " failed: " + error_name(error));
+    // The program must find the error as the system left it, whatever the trace did meanwhile.
+    SetLastError(error);
+  }
+  return handle;
+}
+
 // Records the name and returns the handle unchanged, so it can wrap a call's result inline.
+// A null handle gets no name, or every later zero would be written with it.
 template <typename Handle>
 Handle named(Handle handle, const std::string& name) {
-  name_value(reinterpret_cast<uintptr_t>(handle), name);
+  if (handle) name_value(reinterpret_cast<uintptr_t>(handle), name);
   return handle;
 }
 
@@ -109,11 +148,12 @@
                                 DWORD cs, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face) {
   // The font is named once it is made, so the later WM_SETFONT and DeleteObject entries show
   // "font".
-  return named(traced("CreateFontA", g_create_font, h, w, e, o, wt, i, u, s, cs, op, cp, q, pf, face),
+  return named(traced_creation("CreateFontA", g_create_font, h, w, e, o, wt, i, u, s, cs, op, cp,
+                               q, pf, face),
                "font");
 }
 HBRUSH WINAPI traced_create_solid_brush(COLORREF color) {
-  return named(traced("CreateSolidBrush", g_create_solid_brush, color), "brush");
+  return named(traced_creation("CreateSolidBrush", g_create_solid_brush, color), "brush");
 }
 BOOL WINAPI traced_delete_object(HGDIOBJ object) {
   return traced("DeleteObject", g_delete_object, object);
@@ -147,8 +187,8 @@
 HWND WINAPI traced_create_window(DWORD ex_style, LPCSTR class_name, LPCSTR caption, DWORD style,
                                  int x, int y, int width, int height, HWND parent, HMENU menu,
                                  HINSTANCE instance, LPVOID data) {
-  HWND window = traced("CreateWindowExA", g_create_window, ex_style, class_name, caption, style,
-                       x, y, width, height, parent, menu, instance, data);
+  HWND window = traced_creation("CreateWindowExA", g_create_window, ex_style, class_name, caption,
+                                style, x, y, width, height, parent, menu, instance, data);
   // Only windows with a parent are named, after their id in the menu argument, for example "child
   // 1000". The main window is named by traced_main_wnd_proc.
   return parent ? named(window, "child " + text(menu)) : window;
